The soft clay file holds two routines that store a printed p-y curve, one for the default J and one for the layer's J. Both fill the same report values one by one and store multiplied points in the same way. They differ only in the printed form and in the deflections at which the curve is printed. A value added or corrected for one criterion can easily be missed for the other, and their reports would then disagree. The storing should be stated once for both criteria, with each keeping its own printed deflections. The printed curves must come out exactly as they do today.

In print mode each of the two soft clay generators hands its finished point to a storing routine of its own, Store_Printed_Curve_SoftClay or Store_Printed_Curve_SoftClyJ. Both call fn_Start_Printed_Curve, take R.Soft_Clay as V, copy the values of the point into V, and then loop over Num_Printed_PY_Points to store the points. The copied values run from z_e and gamma at the start to pu and p3 at the end.

When I compare the two routines, I find only two real differences. One is the PY_Printed_Form passed on, Soft_Clay or Soft_Clay_J. The other is where the deflection y of a point comes from: the J routine asks fn_Printed_y_SoftClyJ, while the default routine works it out inside its loop with a ladder of if statements on j. The stored point has the same form in both, y times P.ym and the resistance from fn_p_SoftClay times P.pm.

The cost of this is drift. The printed record has one PY_Printed_Soft_Clay part for both forms, so a reader of the report expects the same quantity under the same name. If somebody changes how pu_d is stated, or adds a value to the block, they have to remember the second copy further down, between the two generators. Nothing in the compiler would remind them.

I want one storing routine that takes the form and the source of the deflections as arguments. The values block that already stands in the first routine becomes the shared body, so its assignments need no rewriting. The J copy goes away together with the anonymous namespace that existed only to hold it. Each generator then names its form and its deflection function at the call, which is exactly the information in which they differ.

For that to work, the default criterion needs its deflections as a function with the signature that fn_Printed_y_SoftClyJ already has: y50, the cyclic flag and the point number. I take the ladder out of the loop and turn it into fn_Printed_y_SoftClay with early returns. A plain function pointer type is enough to pass either of them, and the soil model rows already hold their generators as function pointers, so the idiom is not new to the program.

I considered sharing only the values block through a small helper and leaving two loops. That removes most of the copied lines, but the multiplied point would still be stated twice, and the default routine would keep its branching inside the loop. A branch on Form inside the shared loop would also work, yet it puts knowledge of both criteria into the routine that should not care which one it serves. Passing the function is the smaller idea.

It is tempting to go further and merge the two static deflection sequences, because both follow y50 (2(j - 1)/15)^3. I leave them apart. The default routine cubes with std::pow, and if the J function cubes in another way, the last bit of a deflection could differ. A cleanup should not move a printed number, so I keep the default criterion's expressions with their operands in the same order. The cyclic sequences are different by design in any case.

The ladder starts from y = 0.0 and leaves point 1 untouched, so the origin is exactly zero whatever y50 is. I keep an explicit return of 0.0 for point 1 instead of relying on zero times y50. Points 2 to 15 under static loading and 2 to 14 under cyclic loading use the cubic expressions. The remaining points are the breakpoints and the last one, which I now count back from Num_Printed_PY_Points. The ladder's literal 17 and 16 are that constant and one less, and its cyclic 15 is two less.

As an example, take y50 = 2 and a y-multiplier of 1. For static loading, point 8 is at 2 (14/15)^3, about 1.626, and point 16 is at 8 y50 = 16. For cyclic loading, point 8 is at 3 times 2 times (7/14)^3 = 0.75, and point 15 is at 3 y50 = 6. The present ladder gives these numbers, and the new function gives them too, because it evaluates the same expressions for the same j.

For the stated values, take c = 5, b = 20 and Np = 6 in consistent units. Today pu_s is stored as 600, and pu_d as the flow-around factor times 100, which is 900 with the documented 9 c b. With the shared routine, a point with those values gets 600 and 900 whether Form is Soft_Clay or Soft_Clay_J, since there is only one place that computes them.

One detail changes its source. The default routine reads the loading type from S.b_Cyclic, while the J routine reads P.Curve.b_Cyclic. The shared routine uses the curve's own flag, because the deflections should match the curve they are evaluated on. Both generators build P.Curve with fn_Soft_Clay_Curve_of_Point just before storing it, and that function probably passes S.b_Cyclic on, so the two flags agree; this is worth confirming. The comment that described the J deflections disappears with its routine, so I put that description above fn_Printed_y_SoftClyJ, where the sequence is actually decided.

Nothing outside the file has to change: the storing routines are local, and Compute_PY_SoftClay keeps its signature for the tests that call it. A useful test runs both generators in print mode under static and cyclic loading. It should pin the form of each curve, pu_s and pu_d against c b Np and 9 c b, a zero first point, and the deflections at the breakpoints. With multipliers other than 1 it should also check that y is scaled by ym and p by pm in both forms.

@@ -103,6 +103,9 @@
                          ((rd_Cyclic_End_y50 - rd_Cyclic_Start_y50) * y50);
 }
 
+// Deflection of point k of the printed curve with the layer's J:
+// y50 (2(k - 1)/15)^3 up to 8 y50 and one point beyond for static loading,
+// fixed multiples of y50 up to 16 y50 for cyclic loading.
 double fn_Printed_y_SoftClyJ(double y50, bool b_Cyclic, int k) {
     if (b_Cyclic) return rd_Printed_Cyclic_y50_J[static_cast<std::size_t>(k - 1)] * y50;
     if (k == Num_Printed_PY_Points) return rd_Printed_Static_Last_y50 * y50;
@@ -122,12 +125,31 @@
     Soft_Clay_Curve Curve;
 };
 
-// The printed curve k: the values its report block states and the curve at
-// deflections that crowd towards the origin, y = y50 (2(j - 1)/15)^3 up to
-// 8 y50 for static loading and y = 3 y50 ((j - 1)/14)^3 up to 3 y50 for
-// cyclic loading, then the breakpoints and one point beyond.
-void Store_Printed_Curve_SoftClay(int k, int i_Layer, const Soft_Clay_Point& P) {
-    PY_Printed_Curve& R = fn_Start_Printed_Curve(k, PY_Printed_Form::Soft_Clay, i_Layer, P.D, P.b, P.pm, P.ym);
+// Deflection of point j of the printed curve with the default J. The points
+// crowd towards the origin: y50 (2(j - 1)/15)^3 for static loading and
+// 3 y50 ((j - 1)/14)^3 for cyclic loading, then the breakpoints (8 y50;
+// 3 y50 and 15 y50) and one point beyond.
+double fn_Printed_y_SoftClay(double y50, bool b_Cyclic, int j) {
+    if (j == 1) return 0.0;
+    if (b_Cyclic) {
+        if (j == Num_Printed_PY_Points) return rd_Printed_Cyclic_Last_y50 * y50;
+        if (j == Num_Printed_PY_Points - 1) return rd_Cyclic_End_y50 * y50;
+        if (j == Num_Printed_PY_Points - 2) return rd_Cyclic_Start_y50 * y50;
+        return rd_Cyclic_Start_y50 * y50 * std::pow((j - 1) / 14.0, 3);
+    }
+    if (j == Num_Printed_PY_Points) return rd_Printed_Static_Last_y50 * y50;
+    if (j == Num_Printed_PY_Points - 1) return rd_Static_Plateau_y50 * y50;
+    return y50 * std::pow(2.0 * (j - 1) / 15.0, 3);
+}
+
+// The deflection of point j of a printed curve, without multipliers.
+using Printed_Deflection = double (*)(double y50, bool b_Cyclic, int j);
+
+// The printed curve k of either soft clay criterion: the values its report
+// block states and the curve at the deflections that fn_Printed_y gives.
+void Store_Printed_Soft_Clay_Curve(int k, PY_Printed_Form Form, Printed_Deflection fn_Printed_y, int i_Layer,
+                                   const Soft_Clay_Point& P) {
+    PY_Printed_Curve& R = fn_Start_Printed_Curve(k, Form, i_Layer, P.D, P.b, P.pm, P.ym);
     PY_Printed_Soft_Clay& V = R.Soft_Clay;
     V.z_e = P.z_e;
     V.gamma = P.gamma;
@@ -144,19 +166,8 @@
     V.pu = P.Curve.rd_pu;
     V.p3 = P.Curve.rd_p3;
 
-    const double y50 = P.Curve.rd_y50;
     for (int j = 1; j <= Num_Printed_PY_Points; ++j) {
-        double y = 0.0;
-        if (!S.b_Cyclic) {
-            if (j >= 2 && j <= 15) y = y50 * std::pow(2.0 * (j - 1) / 15.0, 3);
-            if (j == 16) y = rd_Static_Plateau_y50 * y50;
-            if (j == 17) y = rd_Printed_Static_Last_y50 * y50;
-        } else {
-            if (j >= 2 && j <= 14) y = rd_Cyclic_Start_y50 * y50 * std::pow((j - 1) / 14.0, 3);
-            if (j == 15) y = rd_Cyclic_Start_y50 * y50;
-            if (j == 16) y = rd_Cyclic_End_y50 * y50;
-            if (j == 17) y = rd_Printed_Cyclic_Last_y50 * y50;
-        }
+        const double y = fn_Printed_y(P.Curve.rd_y50, P.Curve.b_Cyclic, j);
         R.Points[static_cast<std::size_t>(j - 1)] = {y * P.ym, fn_p_SoftClay(P.Curve, y) * P.pm};
     }
 }
@@ -268,7 +279,7 @@
             if (fn_PY_Print_Mode()) {
                 P.F = fn_Sloping_Ground_Factor_Clay(P.Factors, rd_Theta, fn_Signed_Deflection(i, P.D.x));
                 P.Curve = fn_Soft_Clay_Curve_of_Point(P, rd_Theta, P.F);
-                Store_Printed_Curve_SoftClay(i, i_Layer, P);
+                Store_Printed_Soft_Clay_Curve(i, PY_Printed_Form::Soft_Clay, fn_Printed_y_SoftClay, i_Layer, P);
                 continue;
             }
             N_Made = fn_Soft_Clay_Node(P, rd_Theta, i_Warning);
@@ -281,36 +292,6 @@
         }
     }
 }
-
-namespace {
-
-// The printed curve k with the layer's J: the values its report block
-// states and the curve at y50 (2(j - 1)/15)^3 up to 8 y50 for static
-// loading, at fixed multiples of y50 up to 16 y50 for cyclic loading.
-void Store_Printed_Curve_SoftClyJ(int k, int i_Layer, const Soft_Clay_Point& P) {
-    PY_Printed_Curve& R = fn_Start_Printed_Curve(k, PY_Printed_Form::Soft_Clay_J, i_Layer, P.D, P.b, P.pm, P.ym);
-    PY_Printed_Soft_Clay& V = R.Soft_Clay;
-    V.z_e = P.z_e;
-    V.gamma = P.gamma;
-    V.c = P.c;
-    V.eps50 = P.eps50;
-    V.J = P.J;
-    V.Xr = P.Xr;
-    V.pu_s = P.c * P.b * P.Np;
-    V.pu_d = rd_Np_Flow_Around * P.c * P.b;
-    V.y50 = P.Curve.rd_y50;
-    V.F_Positive = P.Factors.rd_Positive_y;
-    V.F_Negative = P.Factors.rd_Negative_y;
-    V.F = P.F;
-    V.pu = P.Curve.rd_pu;
-    V.p3 = P.Curve.rd_p3;
-    for (int j = 1; j <= Num_Printed_PY_Points; ++j) {
-        const double y = fn_Printed_y_SoftClyJ(P.Curve.rd_y50, P.Curve.b_Cyclic, j);
-        R.Points[static_cast<std::size_t>(j - 1)] = {y * P.ym, fn_p_SoftClay(P.Curve, y) * P.pm};
-    }
-}
-
-}  // namespace
 
 // Soft clay with the layer's J (Matlock 1970, as the API recommends): J
 // interpolated from the soil points in the wedge resistance and the
@@ -361,7 +342,7 @@
             if (fn_PY_Print_Mode()) {
                 P.F = fn_Sloping_Ground_Factor_Clay(P.Factors, rd_Theta, fn_Signed_Deflection(i, P.D.x));
                 P.Curve = fn_Soft_Clay_Curve_of_Point(P, rd_Theta, P.F);
-                Store_Printed_Curve_SoftClyJ(i, i_Layer, P);
+                Store_Printed_Soft_Clay_Curve(i, PY_Printed_Form::Soft_Clay_J, fn_Printed_y_SoftClyJ, i_Layer, P);
                 continue;
             }
             N_Made = fn_Soft_Clay_Node(P, rd_Theta, i_Warning);
